While kqheadless exports a video, the progress line on the terminal gives the step, the total and the frame rate. For a long export, the user must work out how long the rest will take, and the closing line does not say how long the whole export took.

Please show the estimated time left on the running line, once the export has run for two seconds and while steps remain, and the time taken on the closing line. Use minutes and seconds, with hours when needed. An estimate may stop at 99:59:59. Rewriting the line must not leave stray characters behind.

ShowProgress already has everything this needs. It computes `seconds` as the time since `started_` and `fps` as `frames_` divided by `seconds`, then prints the step, `totalSteps_` and the rate. The remaining time follows from those values, but the line leaves that division to the user. The elapsed time is computed and then used only for the rate, so even the closing line, printed when `last` is true, does not show it.

The time left is the number of remaining steps divided by `fps`. The export adds the picture once for every step a batch ran, so steps and frames advance together and no conversion is needed. I prefer the average rate that is already on the line to a rate over the last few updates. A recent rate would react faster when a scene becomes expensive, but it would need more state in the class, and the user could no longer check the estimate against the numbers beside it.

Take a run of 36000 steps that is at step 3000 after 50 seconds, with 3000 frames counted. The present text is "video step 3000 of 36000, 60.0 fps" and nothing more. The new text continues with ", 9:10 left", because 33000 remaining steps at 60 per second take 550 seconds. If the run keeps that pace and closes after 600 seconds, the final line ends with ", took 10:00" instead of stopping at the rate.

The beginning of a run needs care. `started_` is probably set when the file is opened, so the first updates may include start-up work and rest on few frames. PROGRESS_INTERVAL is 250 milliseconds, so an estimate could otherwise appear very early and jump about. I hold it back until two seconds have passed. After one second the line therefore shows the step and the rate as it does today, with only blanks after them. The closing line has no such limit, since the time taken is a measurement and is correct even for a short export.

Three other cases must not produce a misleading number. With no frames counted, `fps` is 0.0, so the estimate requires a positive rate before dividing. `step` and `totalSteps_` are unsigned, so the subtraction must only happen while `step` is below the total; at the last step there is nothing left to estimate anyway. A run that ends before its total gets the time taken on its closing line, because `last` is tested first and the remaining steps no longer matter.

A huge step count at a very low rate could give a quotient too large to convert to an integer safely. I limit the estimate to 359999 seconds, which prints as 99:59:59. Nobody plans around a more exact figure at that scale, and the limit also bounds the width of the estimate. The time taken is not limited, because it is a measured fact and nothing rewrites the closing line after it. Both values share one small formatter that rounds to whole seconds before splitting them, so 59.7 seconds becomes 1:00 and never 0:60.

The three trailing spaces in the present text are enough when only the rate loses a digit or two. They would not be enough when a whole estimate disappears, as it does if an update falls on the final step. I pad the time part to 15 characters, the length of both ", 99:59:59 left" and ", took 99:59:59", and keep the three spaces for the rate. An escape sequence that erases the rest of the line would also work, but padding stays with the technique the code already uses. The comment above ShowProgress quotes the text, so it has to describe the time as well.

This output goes to stderr and only when `terminal_` is true, so a redirected run still prints no progress. A test would need a pseudo-terminal. It should pin down that a short run closes with "took" and a time, and that no "left" appears within the first two seconds. The formatter's boundaries are worth checking by hand: 59 seconds gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #if KQ_HAVE_FFMPEG
 #include "ffmpeg/video_encoder.h"
@@ -22,6 +23,21 @@
 // refuses to open a file.
 constexpr int VIDEO_FRAMES_PER_SECOND = 60;  // one frame per fixed step
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
+// The time left is shown from here on: before, the rate rests on too few frames.
+constexpr double ESTIMATE_AFTER_SECONDS = 2.0;
+constexpr double MAX_ESTIMATE_SECONDS = 359999.0;  // 99:59:59
+
+// "M:SS", or "H:MM:SS" from one hour on, rounded to whole seconds.
+std::string FormatDuration(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu:%02llu", whole / 60, whole % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +151,9 @@
   return ok;
 }
 
-// "step S of N, F fps" rewritten in place, at most four times a second, and ended with a new line.
+// "step S of N, F fps, T left" rewritten in place, at most four times a second, and ended with a
+// new line. The time left is missing at the very start and once no step remains; the closing line
+// has the time taken instead.
 void HeadlessVideo::ShowProgress(uint64_t step, bool last) {
   if (!terminal_) return;
   auto now = std::chrono::steady_clock::now();
@@ -145,9 +163,19 @@
   shown_ = now;
   double seconds = std::chrono::duration<double>(now - started_).count();
   double fps = seconds > 0.0 ? static_cast<double>(frames_) / seconds : 0.0;
-  // The spaces at the end cover what a longer previous line left behind.
-  std::fprintf(stderr, "\rkqheadless: video step %llu of %llu, %.1f fps   ",
-               static_cast<unsigned long long>(step), static_cast<unsigned long long>(totalSteps_), fps);
+  std::string time;
+  if (last) {
+    time = ", took " + FormatDuration(seconds);
+  } else if (seconds >= ESTIMATE_AFTER_SECONDS && fps > 0.0 && step < totalSteps_) {
+    // One frame per step, so the steps still to run pass at the frame rate so far.
+    const double left = static_cast<double>(totalSteps_ - step) / fps;
+    time = ", " + FormatDuration(std::min(left, MAX_ESTIMATE_SECONDS)) + " left";
+  }
+  // The time is padded to its longest form, ", 99:59:59 left". With the spaces at the end this
+  // covers what a longer previous line left behind.
+  std::fprintf(stderr, "\rkqheadless: video step %llu of %llu, %.1f fps%-15s   ",
+               static_cast<unsigned long long>(step), static_cast<unsigned long long>(totalSteps_), fps,
+               time.c_str());
   if (last) std::fputc('\n', stderr);
   std::fflush(stderr);
   progressShown_ = true;
